The zoom box understands percentages only. Someone who types a magnification as "1.5x", "x1.5" or "3:2" gets the smallest zoom, 60%, because just the leading number is read and then raised to the minimum. The worksheet shrinks when the user asked for it to grow, and nothing explains why. These notations should be accepted, so that "1.5x" and "3:2" both mean 150%. The box should still show the result as a percentage, held within 60% to 250%. Entries that start with a number of 60 or more must keep their present meaning.

The zoom box's text becomes a number in ZoomBoxPercent, which passes it to Val and clamps the result between kZoomMinPercent and kZoomMaxPercent, that is 60 and 250. Val returns the numeric start of the text and ignores the rest. That suits "125%", but it discards the one character that tells a factor from a percentage. A user who thinks in magnifications gets a value with no relation to what was typed.

Two entries show the effect. For "1.5x", Val gives 1.5, the clamp raises it to 60, and ConfirmZoomBox returns the text "60%" with a factor of 0.6. For "3:2", Val gives 3, and the outcome is again "60%" and 0.6. In both cases the user asks for one and a half times the normal size and gets a smaller worksheet. With the new reading, both entries give 150, the text "150%" and a factor of 1.5.

I put the interpretation into ZoomBoxPercent and leave the calculation in ConfirmZoomBox alone. ConfirmZoomBox already takes its percentage from there and derives both the text and the factor from it, so the two results cannot disagree about what an entry means. Parsing the notation in the zoom panel instead would put a decision about the text into widget code, while this file exists to keep such decisions free of widgets. The signatures stay the same, so the panel's call with cmbZoom's current text works as before.

The main compatibility question is text that has an "x" or a colon but already reads as a sensible percentage. "150x" gives 150 today, and treating it as a factor of 150 would push it to the 250 limit. I therefore try the new notations only when the number from Val is below kZoomMinPercent. Those are exactly the entries that today end up at 60 whatever they say, so no entry that currently gives a higher zoom changes. The price is that "100:80" still means 100 rather than 125, which I accept because its present reading is usable.

A bare number stays a percentage. "2" has neither a times sign nor a colon, so it still becomes 60, and I do not want to guess that a small number was meant as a factor. The notation has to be explicit: a times sign at one end of the entry, or a colon between two numbers. For the times sign I accept "x", "X" and the real multiplication sign, since a pasted value may well contain the latter.

Val is the wrong tool for the numbers inside a factor, because it would accept "1.5abc" as 1.5. QString's toDouble reports whether the whole text was a number, so malformed entries can be told apart. It also accepts "inf" and "nan", so the helper checks std::isfinite, and it requires a value above zero. That rules out "1:0" before any division happens, along with negative factors. When the helper finds no factor, the entry keeps the value from Val, so "1:0" still ends at 60 as it does now.

A ratio often has no finite decimal form. Without rounding, "4:3" would put a long row of threes into the box, because ConfirmZoomBox writes up to 15 significant digits. I round the percentage to thousandths, so "4:3" gives 133.333 and the box shows "133.333%". The factor comes from the same rounded number, so the text and the zoom in force match. The rounding also removes the small floating-point error that multiplying a factor such as 1.1 by 100 can leave. Typed percentages do not go through it and keep all their digits.

The limits need no extra code, because a converted factor goes through the same clamp as a percentage. "3x" becomes 300 and is held at 250, while "0.5x" becomes 50 and is raised to 60. A ratio of extreme numbers may overflow to infinity, but std::round leaves infinity as it is and the clamp turns it into 250. Blanks around the entry or around its numbers are trimmed, so "1.5 x" and "3 : 2" work too.

The comments need some care. The one in ZoomBoxPercent says that text with no number gives 0 and is raised to 60. "x1.5" does give 0 from Val, yet now leads to 150, so that remark belongs after the factor attempt. The file's opening comment should name the accepted notations, and ConfirmZoomBox should say that they are rewritten as a percentage. One thing still has to be checked: whether the combo box has a validator that blocks letters or a colon.

Tests should pin "1.5x", "x1.5" and "3:2" at 150, "4:3" at 133.333, and both limits through "3x" and "0.5x". They should also hold "150x" at 150, and "2", "1:0", "-2x" and "1.5x3" at 60, because those guard the boundary between the old reading and the new one. One ConfirmZoomBox case with "1.5x" should check the text "150%" and the factor 1.5.

@@ -3,11 +3,13 @@
  * takes the selected clock slot or a settings reference, updates it and returns what the controls
  * should show. The cycle functions keep ClockCycles within 1..100, the phase functions store the
  * slider positions inverted as ClockHigh and ClockLow, the zoom functions convert between the
- * box's text and the factor, and the panel functions update PanelVisibility entries.
+ * box's text and the factor, where the text may be a percentage, a factor such as 1.5x or a ratio
+ * such as 3:2, and the panel functions update PanelVisibility entries.
  */
 #include "shell/control_panel_logic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/circuit.h"
 #include "platform/numeric.h"
@@ -60,6 +62,44 @@
     // A running timer keeps its interval: the new phases start at its next change.
     r.timerInterval = timerInterval == 0 ? 1000 : timerInterval;
     return r;
+}
+
+// A number above 0 that fills the whole text but for blanks around it; nothing otherwise.
+std::optional<double> PositiveNumber(const QString& part)
+{
+    // Val would read 1.5 out of "1.5abc"; toDouble refuses such a text.
+    bool ok = false;
+    const double v = part.trimmed().toDouble(&ok);
+    // "inf" and "nan" convert as well, but are no zoom.
+    if (!ok || !std::isfinite(v) || v <= 0)
+        return std::nullopt;
+    return v;
+}
+
+bool IsTimesSign(QChar ch)
+{
+    return ch == u'x' || ch == u'X' || ch == u'\u00D7';
+}
+
+// The factor of a zoom entry written as "1.5x", "x1.5" or "3:2"; nothing for any other text.
+std::optional<double> TypedZoomFactor(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return std::nullopt;
+    const auto colon = entry.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<double> shown = PositiveNumber(entry.left(colon));
+        const std::optional<double> actual = PositiveNumber(entry.mid(colon + 1));
+        if (!shown || !actual)
+            return std::nullopt;
+        return *shown / *actual;
+    }
+    if (IsTimesSign(entry.back()))
+        return PositiveNumber(entry.left(entry.size() - 1));
+    if (IsTimesSign(entry.front()))
+        return PositiveNumber(entry.mid(1));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,16 +220,24 @@
 
 double ZoomBoxPercent(const QString& text)
 {
-    // Val reads the numeric start, so "125%" gives 125; text with no number gives 0 and is raised
-    // to 60.
-    return std::clamp(Val(text), kZoomMinPercent, kZoomMaxPercent);
+    // Val reads the numeric start, so "125%" gives 125.
+    double percent = Val(text);
+    // Only a start below 60 is tried as a factor or ratio, so "150x" stays 150.
+    if (percent < kZoomMinPercent) {
+        // Rounded to thousandths of a percent: "4:3" gives 133.333.
+        if (const std::optional<double> factor = TypedZoomFactor(text))
+            percent = std::round(*factor * 100000) / 1000;
+    }
+    // Text with no number gives 0 and is raised to 60.
+    return std::clamp(percent, kZoomMinPercent, kZoomMaxPercent);
 }
 
 ZoomBoxResult ConfirmZoomBox(const QString& text, float current, ZoomConfirm how)
 {
     ZoomBoxResult r;
     const double z = ZoomBoxPercent(text);
-    // Written with up to 15 significant digits, so 125 shows as "125%" and 62.5 as "62.5%".
+    // Written with up to 15 significant digits, so 125 shows as "125%" and 62.5 as "62.5%". A
+    // factor or ratio is rewritten as its percentage: "1.5x" and "3:2" become "150%".
     r.text = QString::number(z, 'g', 15) + u'%';
     r.factor = static_cast<float>(z / 100);
     if (how == ZoomConfirm::Click) {
